The debug line for direct-path loss and rates is easy to misread. It prints loss without a percent sign, followed by a bare received/sent pair that looks like lost/sent. It also shows the same zeros whether a figure was measured or not, and does not say when an out-of-order echo was skipped. Make the line state these things plainly, leaving the computed figures unchanged.

The debug line in p2p_qos_update_stat is where a developer sees how the loss and rate figures came about, and its text works against that. With 200 packets sent and 199 received it prints "txLost: 1(199/200)". The 1 has no unit, and the pair directly after the word "Lost" reads as 199 lost out of 200, although it is received over sent. I want the line to read "txLost: 1% (got 199 of 200)", which leaves no room for that mistake.

The larger problem is the meaning of 0. loss_percent returns 0 when sent is at most 90 and also when sent is smaller than got, so 50 packets sent and none received prints "txLost: 0(0/50)". That looks like a clean link, while the function has really declined to judge it. The rates have the same ambiguity: they are computed only when there are two samples with different times, and otherwise the fields keep the zero that p2p_qos_on_PPeerTouchRes put there. A line with "txRate: 0 kbps" therefore cannot tell an idle link from one without a measurement.

I keep the numbers in out exactly as they are, because other code probably reads them and a special value for "unknown" would change what it gets. Only the text gains the explanation. A small loss_note function returns a suffix for the packet counts: ", too few to judge" up to the limit, ", more than sent" when got exceeds sent, and an empty string for a measured loss. The 50-packet case then prints "txLost: 0% (got 0 of 50, too few to judge)". Since loss_note and loss_percent must agree on the limit, 90 becomes the constant kFewPackets, used by both. Returning fixed strings also avoids formatting into a buffer, and RTC_LOG evaluates its arguments only when the level is enabled, so a disabled debug level does not pay for the notes.

For the rates I store the existing condition in a bool, rated, so that the computation and the text cannot drift apart. One remark at the end, "; rates not measured", covers both directions because they depend on the same pair of samples. The function also has a backwards flag, which probably marks a response whose counters went back and which therefore added no sample; the figures then come only from older samples. The line ends with "; echo out of order, skipped" in that case, and both remarks can appear together. The names txLost, txRate, rxLost and rxRate stay, so searching logs for them still works, but anything that parses the old parentheses has to follow the new wording.

A test should pin down that the figures do not move: 199 of 200 still gives 1, 200 of 200 gives 0, and exactly 90 packets sent still gives 0 whatever was received. If the log output can be captured in a test, it is worth checking 90 against 91 packets sent, since the note must disappear at 91 when got does not exceed sent. A first response with a single sample should carry the rates remark, and a second accepted one 2000 ms later should not.

@@ -45,12 +45,22 @@
   return static_cast<int64_t>(static_cast<int32_t>(now_v - last_v));
 }
 
+// Largest number of sent packets that is still too small to judge a loss by.
+constexpr uint64_t kFewPackets = 90;
+
 // Loss rounded up to a whole percent, so a single lost packet shows: 200 sent and 199 got give
-// (20200 - 19900 - 1) / 200 = 1, while 200 of 200 give 199 / 200 = 0. Up to 90 packets count as
+// (20200 - 19900 - 1) / 200 = 1, while 200 of 200 give 199 / 200 = 0. Up to kFewPackets count as
 // too few and report 0; the sent < got test also keeps the unsigned subtraction from wrapping.
 uint16_t loss_percent(uint64_t sent, uint64_t got) {
-  if (sent <= 90 || sent < got) return 0;
+  if (sent <= kFewPackets || sent < got) return 0;
   return static_cast<uint16_t>((sent * 101 - got * 100 - 1) / sent);
+}
+
+// Log text that follows the packet counts: why loss_percent reports 0 without having measured a
+// loss, or nothing when its figure is a measured one.
+const char *loss_note(uint64_t sent, uint64_t got) {
+  if (sent <= kFewPackets) return ", too few to judge";
+  return sent < got ? ", more than sent" : "";
 }
 
 uint16_t clamp16(uint64_t v) { return static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v); }
@@ -199,17 +209,21 @@
   out->rxLost = loss_percent(peer_sent, received);
   // A rate needs two samples at different times; otherwise the rate fields in out keep their
   // value, which p2p_qos_on_PPeerTouchRes has zeroed.
-  if (oldest && newest && newest->mTs != oldest->mTs) {
+  const bool rated = oldest && newest && newest->mTs != oldest->mTs;
+  if (rated) {
     const uint64_t ms = newest->mTs - oldest->mTs;
     // Bits per millisecond equal kbit/s: 250000 bytes over 2000 ms give 1000.
     out->txKBitRate = clamp16((newest->mTxStat.mBytes - oldest->mTxStat.mBytes) * 8 / ms);
     out->rxKBitRate = clamp16((newest->mRxStat.mBytes - oldest->mRxStat.mBytes) * 8 / ms);
   }
+  // A 0 in the figures can also mean "not measured", so the line says which one it is.
   RTC_LOG(LM_P2P, RTC_LOG_DEBUG,
-          "[%s] txLost: %u(%llu/%llu), txRate: %u kbps; rxLost: %u(%llu/%llu), rxRate: %u kbps\n",
-          kind, out->txLost, (unsigned long long)got, (unsigned long long)sent, out->txKBitRate,
-          out->rxLost, (unsigned long long)received, (unsigned long long)peer_sent,
-          out->rxKBitRate);
+          "[%s] txLost: %u%% (got %llu of %llu%s), txRate: %u kbps; "
+          "rxLost: %u%% (got %llu of %llu%s), rxRate: %u kbps%s%s\n",
+          kind, out->txLost, (unsigned long long)got, (unsigned long long)sent,
+          loss_note(sent, got), out->txKBitRate, out->rxLost, (unsigned long long)received,
+          (unsigned long long)peer_sent, loss_note(peer_sent, received), out->rxKBitRate,
+          rated ? "" : "; rates not measured", backwards ? "; echo out of order, skipped" : "");
 }
 
 void p2p_qos_on_PPeerTouchRes(p2p_qos_t *qos, const PPeerTouchRes *res, uint16_t rtt,
